Mouse press and release in Display::handleEvent each spell out the same test for a real left button, and press, move and release repeat the same cast-and-convert of the position. State each rule once, so the copies cannot drift apart. Input behaviour must stay the same.

In handleEvent, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both reject an event when event.button.which is SDL_TOUCH_MOUSEID or event.button.button is not SDL_BUTTON_LEFT. Only the press explains why: touch screens also send mouse events. In addition, the press, motion and release cases each cast two integer coordinates to float and pass them to windowPointToDesign(). If someone changed the filter for presses only, a press and its release could disagree about which events count, and mouseDown_ would no longer track the button properly.

I put two small lambdas at the top of handleEvent, next to touches. isLeftButton takes an SDL_MouseButtonEvent and states the filter positively, and the comment about touch screens moves there with it. mouseToDesign captures this and does the casts. Private member functions would need declarations in the class header, which is more than two local expressions deserve. I also considered merging the press and release cases. However, the press sets mouseDown_, while the release requires it and then clears it, so a merged case would need to branch again on the event type.

The motion case keeps its own SDL_TOUCH_MOUSEID check. A motion event is a different struct without a button field, so isLeftButton does not fit it. The release still needs mouseDown_ as well as the left button, and the flag is still written before the touch dispatcher is called. The negation is the one thing to get right: "touch mouse or not left" becomes the negation of "not touch mouse and left", which is equivalent.

For a left press at x = 100, y = 200 from an ordinary mouse, the present code calls windowPointToDesign(100.0f, 200.0f) and begins touch 0 there, and the new code makes the same call. A right-button press leaves the case before mouseDown_ is set, both now and afterwards. Tests should pin down a left press, move and release, a right-button press followed by a move that yields no touch, and a press whose which is SDL_TOUCH_MOUSEID.

@@ -99,6 +99,13 @@
 
 void Display::handleEvent(const SDL_Event& event) {
     auto& touches = Director::instance().touchDispatcher();
+    // Touch screens also send mouse events; fingers are handled on their own.
+    auto isLeftButton = [](const SDL_MouseButtonEvent& button) {
+        return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+    };
+    auto mouseToDesign = [this](int x, int y) {
+        return windowPointToDesign(static_cast<float>(x), static_cast<float>(y));
+    };
     switch (event.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -135,27 +142,20 @@
             enterForeground();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Touch screens also send mouse events; fingers are handled on their own.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                break;
+            if (!isLeftButton(event.button)) break;
             // Marks a press that was accepted; without it, hovering would send moves for a touch
             // that never began.
             mouseDown_ = true;
-            touches.touchBegan(0, windowPointToDesign(static_cast<float>(event.button.x),
-                                                      static_cast<float>(event.button.y)));
+            touches.touchBegan(0, mouseToDesign(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            touches.touchMoved(0, windowPointToDesign(static_cast<float>(event.motion.x),
-                                                      static_cast<float>(event.motion.y)));
+            touches.touchMoved(0, mouseToDesign(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                break;
+            if (!isLeftButton(event.button) || !mouseDown_) break;
             mouseDown_ = false;
-            touches.touchEnded(0, windowPointToDesign(static_cast<float>(event.button.x),
-                                                      static_cast<float>(event.button.y)));
+            touches.touchEnded(0, mouseToDesign(event.button.x, event.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
